Simplify how the follow-up lists load and tint their rows. The ten-character date cut is written out three times, the "load a page, then tint it" step twice, and the communication list repeats the name of its time column although it already declares it. Anyone changing one of these has to find the others. State each of them once. Today's and yesterday's dates should also come from the same moment, since two separate clock readings can disagree around midnight. Colours, compared dates, search behaviour and the interface used by the track plan list must otherwise stay as they are.

The tinting code depends on one small rule: a stored time counts as its first ten characters. That rule is written as substr(0, 10) in three expressions. TintRows applies it to the cell text, and CTraceSearchView::ColorRows applies it to the current stamp and to the stamp of one day earlier. The comparison in the lambda works only while all three cuts agree, yet nothing in the code ties them together.

Loading has a similar repetition. FirstLoad calls LoadCurrentPage and then ColorRows, and Search ends with the same two calls after it has reset m_nPage to 0. The order matters, because the tints are set on the rows the grid holds at that moment. The comment at the top of the file has to explain that both places do this, which suggests that one of them should simply use the other.

ColorRows has two further weaknesses. It passes the literal "FDTime" to TintRows, although the class already answers "FDTime" from TimeField(), which Search uses for the time criterion. It also asks the clock twice, once through timetext::Now() for today and once through timetext::Current() for yesterday. These are two separate readings, and nothing guarantees that they fall on the same day.

I put the date cut into a file-local function, DateOf, with one overload for a stamp and one for a std::time_t. The second overload formats the time with timetext::Format and hands the result to the first, so the number 10 stands in a single place. An anonymous namespace is the right home for both, because they need no member of the view and the class declaration can stay as it is.

The inner loop of TintRows becomes a second local helper, SetRowColour, which colours one row from column 1 on. It takes the grid as a CGridCtrl reference and uses only its public functions GetColumnCount and SetItemBkColour. TintRows is then left with one statement per row: read the cell, cut it to its date, ask the rule for a colour and paint the row. Column 0 is still skipped, and row 0 is too, since the outer loop keeps starting at 1.

For loading, I considered a new member that both FirstLoad and Search would call, but that needs a declaration in the class for a body of two lines. FirstLoad already is that body, so Search can finish with it. I write the call as CFollowUpSearchView::FirstLoad(), with the class name. FirstLoad is virtual, and an unqualified call would run whatever a derived list puts into its own first load, whereas Search today always runs exactly these two calls. The qualified call preserves that, and a comment at each end explains the sharing.

Take an ordinary case with the clock at 2024-05-02 09:15:00. The present code computes today as "2024-05-02" and yesterday as "2024-05-01". A cell holding "2024-05-02 08:00:00" is cut to "2024-05-02" and its row gets 0xE0FFE0, while "2024-05-01 23:59:00" gets 0xF0FFF0 and "2024-04-30 10:00:00" gets CLR_DEFAULT. With DateOf the same three strings are compared and the same three colours come out.

The case around midnight does differ. Suppose timetext::Now() runs at 2024-05-02 23:59:59 and timetext::Current() runs just after, at 2024-05-03 00:00:00. Today is then "2024-05-02", and yesterday, 86400 seconds before the second reading, is "2024-05-02" as well. Rows of that date match the first test, and rows of 2024-05-01 match neither and lose their paler tint. With a single reading at 23:59:59 the dates are "2024-05-02" and "2024-05-01"; with a single reading one second later they are "2024-05-03" and "2024-05-02". Either pair is consistent, and this is the only difference a user could notice.

Replacing timetext::Now() with a formatted timetext::Current() does not change what is measured. Both use the same clock, including one that a test installs through SetClockForTesting, and Format gives the stamp of the time it receives. I keep the subtraction of 86400 seconds as it is, because this work is about taking both dates from one moment and not about redefining yesterday.

Short or empty cells need no special handling. Calling substr(0, 10) on an empty string returns an empty string, and a text shorter than ten characters comes back whole, so DateOf gives what the inline calls give. Such a row matches neither date and receives CLR_DEFAULT, which also clears a tint left from an earlier pass. A time field missing from the query still makes TintRows return before any row is touched.

The signature of TintRows stays as it is, because the track plan list calls it with "PlanTime" and a rule of its own. That rule keeps receiving the first ten characters of each cell. The comment at the top of the file does have to change: it speaks of both places calling ColorRows, and after this only FirstLoad does so directly. I also move the remark about a row losing its old tint to the loop it describes.

A test should fix the clock and check the three colours above on a communication list, looking at column 1 and the last column, and confirm that column 0 is left alone. A second test could install a clock that moves from 23:59:59 to midnight between readings and check that rows of the day before the first reading still get 0xF0FFF0. A third could run a search with an accepted dialog and check that page 0 is loaded and its rows are tinted, which pins the shared ending of Search.

@@ -2,8 +2,10 @@
  * Runs a list of follow-up records whose commands arrive at OnCommand and work either on the
  * selected row or on the shared query m_query. The derived class supplies the table description,
  * the record dialog and the date rule, while the base class drives searching, editing and tinting.
- * Both places that load a page call ColorRows afterwards, because tints are set on the rows the
- * grid holds at that moment. ColorRows in turn hands its date-to-colour rule back to TintRows.
+ * FirstLoad reads a page and then calls ColorRows, because tints are set on the rows the grid
+ * holds at that moment, and Search ends with the same step. ColorRows in turn hands its
+ * date-to-colour rule back to TintRows. DateOf alone decides which part of a stored time is its
+ * date, both for the cells and for the days CTraceSearchView compares them with.
  */
 #include "records/FollowUpSearchView.h"
 
@@ -11,6 +13,31 @@
 #include "records/FollowUpEditDlg.h"
 #include "records/TraceSearchDlg.h"
 #include "shared/db/TimeText.h"
+
+namespace {
+
+// The date part of a time stamp: "2024-05-02 09:15" gives "2024-05-02". A shorter text, such as
+// that of an empty cell, comes back whole.
+std::string DateOf(const std::string& stamp)
+{
+    return stamp.substr(0, 10);
+}
+
+// The date of a given time, in the form the stamps of the records have.
+std::string DateOf(std::time_t when)
+{
+    return DateOf(timetext::Format(when));
+}
+
+// Gives one row the colour from column 1 on. Column 0 holds the key and keeps its look.
+void SetRowColour(CGridCtrl& grid, int row, COLORREF colour)
+{
+    const int cols = grid.GetColumnCount();
+    for (int col = 1; col < cols; ++col)
+        grid.SetItemBkColour(row, col, colour);
+}
+
+} // namespace
 
 CFollowUpSearchView::CFollowUpSearchView()
 {
@@ -44,6 +71,8 @@
     return CRecordListView::OnCommand(wParam, lParam);
 }
 
+// Loads the query's page and tints it. Search ends with this step too, so the order of the two
+// calls is settled here for both.
 void CFollowUpSearchView::FirstLoad()
 {
     LoadCurrentPage();
@@ -65,8 +94,9 @@
         m_query.AddCondition(condition);
     // The page reached before may lie beyond the end of the new result.
     m_query.m_nPage = 0;
-    LoadCurrentPage();
-    ColorRows();
+    // Named with its class: a search wants this load and tint, not what a derived list may add to
+    // its own first load.
+    CFollowUpSearchView::FirstLoad();
 }
 
 void CFollowUpSearchView::EditRecord()
@@ -96,13 +126,10 @@
     int col = m_query.FieldIndex(timeField);
     if (col < 0)
         return;
-    const int cols = m_wndGrid.GetColumnCount();
-    for (int row = 1; row < m_wndGrid.GetRowCount(); ++row) {
-        // A row whose date changed by an edit loses the tint it had.
-        COLORREF colour = tint(m_wndGrid.GetItemText(row, col).substr(0, 10));
-        for (int c = 1; c < cols; ++c)
-            m_wndGrid.SetItemBkColour(row, c, colour);
-    }
+    // Row 0 holds the headings. Every data row is given a colour, CLR_DEFAULT included, so a row
+    // whose date changed by an edit loses the tint it had.
+    for (int row = 1; row < m_wndGrid.GetRowCount(); ++row)
+        SetRowColour(m_wndGrid, row, tint(DateOf(m_wndGrid.GetItemText(row, col))));
     m_wndGrid.Invalidate();
 }
 
@@ -138,11 +165,14 @@
 
 void CTraceSearchView::ColorRows()
 {
-    const std::string today = timetext::Now().substr(0, 10);
-    // 86400 seconds are one day. Only the date part is compared, so a cell "2024-05-02 09:15"
-    // counts as "2024-05-02".
-    const std::string yesterday = timetext::Format(timetext::Current() - 86400).substr(0, 10);
-    TintRows("FDTime", [&](const std::string& date) -> COLORREF {
+    // The clock is read once, so that both dates belong to the same moment even when midnight
+    // passes while this runs.
+    const std::time_t now = timetext::Current();
+    const std::string today = DateOf(now);
+    // 86400 seconds are one day.
+    const std::string yesterday = DateOf(now - 86400);
+    // The rows are tinted by the same column the search dialog's time criterion is matched against.
+    TintRows(TimeField(), [&](const std::string& date) -> COLORREF {
         if (date == today)
             return 0xE0FFE0;
         if (date == yesterday)
